The colour grid's tests compare the drawn mark with its expected text only when one cell holds both choices. With the foreground and background in different cells, nothing checks that the first reads "FG" and the second "BG", so swapped labels would go unnoticed. Cover that situation in either order, and also with the background not in use, checking that the remaining cells stay unmarked.

TColorGrid documents three marks: "FG" for the foreground cell, "BG" for the background cell, and "FB" when one cell is both. Judging by its name, the slot bothChoicesShareCell deals with the third mark, and rightClickWithBackgroundOff deals with a background that is not in use. Neither name speaks for the ordinary situation, in which the two choices sit in different cells and each must carry its own label. That is the state a user sees most of the time, so a grid that drew the two labels the wrong way round should not get through this test class.

I want a data-driven slot next to bothChoicesShareCell, because the same comparison applies to several arrangements. The alternative is to extend bothChoicesShareCell itself, but its name promises a shared cell, and a failure there would be harder to read. The existing helpers already do the work: expectedMark renders a given text for a cell on its own, and markPixels collects the pixels of the mark colour from the grabbed image. Comparing those two lists checks the text itself, whereas a check with isEmpty only tells whether some mark is present.

Three rows are enough. The first puts the foreground in cell 4 and the background in cell 5, and the second exchanges them, so each label is checked in both cells and neither result can depend on which index is lower. The third row keeps 4 and 5 but turns the background off after its index is set. Cell 5 must then be empty while cell 4 still reads "FG". I leave out a disabled foreground, since its drawing is something I would still have to check in the widget.

Take the first row and a grid that wrongly draws "BG" in cell 4 and "FG" in cell 5. Today no slot compares those texts, so the mistake passes. With the new slot, the loop reaches index 4, expects the pixels of "FG", finds those of "BG", and fails with "4" as its message. For a correct grid, the expected list is the "FG" rendering at index 4, the "BG" rendering at index 5 and an empty list at the other indices. In the third row, the list for index 5 is empty as well.

One edge case is a comparison that proves nothing. If the font produced no pixels of the exact mark colour, or the same ones for both texts, equal lists would say little. I therefore require first that the "FG" and "BG" renderings differ in the foreground cell, which also rules out that both are empty. The selection needs no special handling: drawMark takes no selection state, and markPixels looks only at the cell centre, away from the frame and the focus rectangle.

@@ -71,6 +71,8 @@
     void keyChoosesColour_data();
     void keyChoosesColour();
     void bothChoicesShareCell();
+    void choicesInSeparateCells_data();
+    void choicesInSeparateCells();
     void rightClickWithBackgroundOff_data();
     void rightClickWithBackgroundOff();
     void sameCellNoChange();
@@ -166,6 +168,40 @@
                 qPrintable(QString::number(i)));
 }
 
+void tst_TColorGrid::choicesInSeparateCells_data()
+{
+    QTest::addColumn<int>("fg");
+    QTest::addColumn<int>("bg");
+    QTest::addColumn<bool>("bgEnabled");
+    QTest::newRow("foreground first") << 4 << 5 << true;
+    QTest::newRow("background first") << 5 << 4 << true;
+    QTest::newRow("background off") << 4 << 5 << false;
+}
+
+void tst_TColorGrid::choicesInSeparateCells()
+{
+    QFETCH(int, fg);
+    QFETCH(int, bg);
+    QFETCH(bool, bgEnabled);
+    TColorGrid* g = shown();
+    QVERIFY(g);
+    g->setForegroundIndex(fg);
+    g->setBackgroundIndex(bg);
+    g->setBackgroundEnabled(bgEnabled);
+    // The comparison below means something only if the two texts differ.
+    QVERIFY(expectedMark(*g, fg, QStringLiteral("FG")) != expectedMark(*g, fg, QStringLiteral("BG")));
+    const QImage img = g->grab().toImage();
+    for (int i = 0; i < 16; ++i) {
+        QList<QPoint> expected;
+        if (i == fg)
+            expected = expectedMark(*g, i, QStringLiteral("FG"));
+        else if (i == bg && bgEnabled)
+            expected = expectedMark(*g, i, QStringLiteral("BG"));
+        const auto got = markPixels(img, g->CellRect(i), contrastOf(TColorGrid::PaletteColor(i)));
+        QVERIFY2(got == expected, qPrintable(QString::number(i)));
+    }
+}
+
 void tst_TColorGrid::rightClickWithBackgroundOff_data()
 {
     QTest::addColumn<bool>("clickEnables");
